The inline editor benchmarks report times that do not match what they claim to measure. The opening figure also includes destroying the editor, and window work left over from showing the host or from the previous close can be counted in the next opening. Both benchmarks also take the page's first text block without checking that there is one, and they give a normal time even when background sampling gives up and returns white. The opening time should cover opening only, and a page with no text block or no detectable tint should be reported as a benchmark error, not as a timing.

The opening benchmark is meant to answer one question: how long the user waits between picking a paragraph and seeing the editor. Its loop body constructs an `InlineTextEditor`, installs the chrome, loads the text, fits the height, processes events, and then runs `delete editor`, all while the timer is running. Destroying the whole overlay is therefore part of every reported figure, although it happens when an edit ends.

Suppose opening takes 20 ms and destruction takes 5 ms. The present loop reports 25 ms per iteration. If a later change made opening 2 ms faster and closing 2 ms slower, the figure would stay at 25 ms and hide both effects. With destruction outside the timed part, the same two cases give 20 ms and 18 ms, which is what someone working on the opening path needs to see.

There is a second, less obvious leak. Deleting a child widget of a visible host probably leaves events behind, such as a repaint of the area the editor covered. Nothing handles them after the `delete`, so they wait for the next `QCoreApplication::processEvents()`, which is the timed one in the next iteration. Pausing the timer around the `delete` alone would only move part of the closing cost into the following opening. I therefore process events a second time while the timer is still paused, and resume it only after that.

The first iteration has a similar problem. `host.show()` comes directly before the loop, so whatever showing the window queues is handled inside the first timed opening. This matters most when the library chooses a small iteration count, which is likely for work measured in milliseconds. Processing events once between `host.show()` and the loop gives the first opening the same settled host as the later ones.

The `processEvents()` call that follows `fitHeight(false)` stays inside the timed part. Building the widgets without letting them lay out and paint would understate what the user waits for, so that call belongs to opening. The pause starts immediately after it.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why they are a poor fit for loops measured in nanoseconds. Both benchmarks report in milliseconds, so the overhead is negligible here. The alternative is to keep the editors in a list and destroy them after the loop, but overlays would then pile up on one host and each opening would paint over more of them. Manual timing would also work, but it needs a clock and more code for the same result.

The other half of the problem is what the figures stand for when the test page does not behave as intended. `sampleBackgroundColor` is documented to return white when it cannot judge the page: no lines, too few samples, or a background that is not uniform. `BM_SampleBackgroundColor` passes the result straight to `DoNotOptimize`, so a sampling that returned white after an early exit would appear as a fast, healthy time. A drop in that number could mean a real improvement or a sampler that no longer does its work, and the report would not tell the two apart.

Both benchmarks also call `first()` on the extracted blocks without checking the list. With an empty `QList` that is an assertion failure in a debug build and undefined behaviour in a release build, so a break in text extraction would bring down the run or produce nonsense. An empty list should end in a readable message attached to the benchmark that needed the block.

The two functions prepare the same document, page and first block, so I put the preparation and both checks in one helper, `openTintedParagraph`. It returns an empty optional after calling `SkipWithError`, and the caller returns at once, because `SkipWithError` does not leave the function by itself. The returned structure keeps the document handle next to the page and the block, so the document is held as long as it is today. The `value()` call on the opened document moves over unchanged.

Sampling once in the helper costs one extra render per benchmark call, before the loop starts and so outside the timing. It may also warm caches used by rendering, which probably makes short runs steadier. I compare only against white, through `rgb()`, and not against the exact tint: a precise match would depend on how the sampler averages or rounds, which is not what these benchmarks are about. For example, a cream result such as (245, 240, 224) goes on to the loop, while (255, 255, 255) marks the benchmark as failed and the loop never starts.

The opening times will come out lower than earlier ones, because they now cover less work, so old and new figures should not be compared directly. The comment at the top of the file needs to say so indirectly, by stating that closing is not timed and that an unusable page is an error. To check the behaviour, I would run both benchmarks on the page as it stands and confirm that neither is skipped, then temporarily give the page a white background and confirm that both report the sampling error. How the process exit status treats a skipped benchmark still has to be checked before an automated job relies on it.

@@ -2,6 +2,8 @@
 // tool does with a page view: the old lines' patch colour sampled from the
 // page (one render, at most 1600 pixels on the longer side), the chrome built,
 // the runs loaded at the view's zoom and the box fitted. And the sampling alone.
+// Closing the editor again is not timed. A page without a text block, or one
+// whose colour the sampling gives up on, is an error rather than a time.
 #include "pageedit/InlineEditBackground.h"
 #include "pageedit/InlineTextEditor.h"
 #include "pagetext/PageTextExtraction.h"
@@ -35,6 +37,34 @@
     return bench::objectsPdf(bodies);
 }
 
+// The tinted page and its first block of text, which both benchmarks work on.
+struct TintedParagraph {
+    PdfDocument document;
+    PdfPage page;
+    PageTextBlock block;
+};
+
+// Nothing, with the benchmark marked as failed, when the page has no text
+// block or the sampling gives up on its colour (white): the times would then
+// be those of work left out.
+std::optional<TintedParagraph> openTintedParagraph(benchmark::State& state)
+{
+    const PdfDocument document = PdfDocument::openData(tintedPage()).value();
+    const PdfPage page = document.page(0);
+    const QList<PageTextBlock> blocks = extractTextBlocks(page, 0);
+    if (blocks.isEmpty()) {
+        state.SkipWithError("the tinted page has no text block");
+        return std::nullopt;
+    }
+    const PageTextBlock& block = blocks.first();
+    const QColor background = sampleBackgroundColor(block.lineRects, page, block.color);
+    if (background.rgb() == QColor(Qt::white).rgb()) {
+        state.SkipWithError("the sampling found no colour on the tinted page");
+        return std::nullopt;
+    }
+    return TintedParagraph{document, page, block};
+}
+
 class BenchPageView final : public PageGeometryProvider {
 public:
     explicit BenchPageView(PageGeometry page) : m_page(page) {}
@@ -58,30 +88,40 @@
 
 void BM_OpenInlineEditorWithPageView(benchmark::State& state)
 {
-    const PdfDocument document = PdfDocument::openData(tintedPage()).value();
-    const PdfPage page = document.page(0);
-    const QList<PageTextBlock> blocks = extractTextBlocks(page, 0);
-    const PageTextBlock& block = blocks.first();
+    const std::optional<TintedParagraph> paragraph = openTintedParagraph(state);
+    if (!paragraph)
+        return;
+    const PdfPage& page = paragraph->page;
+    const PageTextBlock& block = paragraph->block;
     auto view = std::make_shared<BenchPageView>(PageGeometry{page.cropBox(), page.rotation()});
     QWidget host;
     host.resize(1200, 1400);
     host.show();
+    // What showing the host left to do is no part of the first opening.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         auto* editor = new InlineTextEditor(block, page, false, &host, view);
         editor->installChrome(block);
         editor->loadBlockText(block);
         editor->fitHeight(false);
         QCoreApplication::processEvents();
+        // Closing is not timed, nor is what it leaves the host to do: without
+        // the events handled here, the next opening would be charged for them.
+        state.PauseTiming();
         delete editor;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenInlineEditorWithPageView)->Unit(benchmark::kMillisecond);
 
 void BM_SampleBackgroundColor(benchmark::State& state)
 {
-    const PdfDocument document = PdfDocument::openData(tintedPage()).value();
-    const PdfPage page = document.page(0);
-    const PageTextBlock block = extractTextBlocks(page, 0).first();
+    const std::optional<TintedParagraph> paragraph = openTintedParagraph(state);
+    if (!paragraph)
+        return;
+    const PdfPage& page = paragraph->page;
+    const PageTextBlock& block = paragraph->block;
     for (auto _ : state)
         benchmark::DoNotOptimize(sampleBackgroundColor(block.lineRects, page, block.color));
 }
